The baseline window does not recover when its Direct3D device is lost, for example after the desktop's display mode changes. Present keeps failing, no further frame is counted, and the window stays dead until it is closed, so the rest of that benchmark run has nothing valid to compare the program with. The baseline should carry on presenting and counting frames once the device can be used again, in whatever format the desktop has by then, with its vertex buffer filled each frame as before. While the device is unavailable it should wait quietly and still respond to being closed.

The baseline exists to show what a bare Direct3D 8 window costs, so its frame count has to keep rising for as long as the benchmark runs. Today the loop looks at the result of Present in one way only: if it succeeded, NoteFramePresented is called. A failure is ignored. That is reasonable for a single bad frame, but a lost device is a lasting state. Direct3D 8 keeps a lost device unusable until the application calls Reset, and nothing here does that.

Take a run in which Present returns D3D_OK for frame 1 and D3DERR_DEVICELOST for frame 2. Under the present code frame 1 is counted and frame 2 is not, which is correct. Every later pass then clears and presents to the same lost device, gets another failure and counts nothing, so the count stays at 1. With the new code the failure on frame 2 sets lost, and the next pass tries to restore the device before it touches it. Once that works, the frame is presented and the count moves to 2.

Recovery in Direct3D 8 has a fixed order. TestCooperativeLevel says whether the device is still lost (D3DERR_DEVICELOST) or ready to be reset (D3DERR_DEVICENOTRESET). Resources in D3DPOOL_DEFAULT have to be released before Reset, and they have to be created again afterwards. The dynamic vertex buffer is in that pool, so it must be released first, or Reset would fail on each attempt. RestoreDevice follows this order, makes one attempt per call and returns whether the device is usable.

The present parameters need care too. WinMain takes the back buffer format from the desktop's current mode, because a windowed device requires that. A change of display mode is also a likely reason for losing the device, so the format read at startup may be wrong by the time of the reset. If the desktop goes from D3DFMT_X8R8G8B8 to D3DFMT_R5G6B5, resetting with the old parameters asks for X8R8G8B8 on a 16-bit desktop and can be refused on every retry. Reading the mode again gives R5G6B5, which matches.

For that reason I put the parameter setup into PresentParams and use it both for creating the device and for resetting it. Keeping the params variable from WinMain and patching its format would also work, but Direct3D may write to that structure during a call, and a fresh one avoids any doubt about what is left in it. The values are those WinMain sets now: the requested size, one back buffer, D3DSWAPEFFECT_DISCARD and an automatic D3DFMT_D16 depth buffer. The one small difference is that mode starts zeroed, so a failed mode query gives an unknown format instead of an uninitialised one.

The vertex buffer gets the same treatment. CreateFrameBuffer holds the single CreateVertexBuffer call with its 4096 bytes and its usage flags, so the buffer made after a reset is identical to the first one. This matters for a baseline, because a different buffer after recovery would change what is being measured halfway through a run. If creation fails, the pointer stays null, and the loop skips the fill as it does already.

I considered destroying the device and creating a new one instead of calling Reset. That would need the choice between hardware and software vertex processing to be repeated, and it could end up with a different kind of device from the one the run started with. Reset keeps the device and its processing mode, so it is both shorter and better for a fair measurement. Leaving the loop when the device is lost would also be simple, but it would end a benchmark run over something that usually passes.

While the device cannot be restored, the loop must neither spin nor stop handling messages. On a failed attempt it sleeps for period, which is 1000 / 60 and therefore 16 ms, and then continues from the top. The check of running comes before the recovery code, so closing the window still ends the loop during a long loss. I also set next to the current tick count after each wait. Otherwise next would stay at the time of the loss, and although the pacing code already resets a late schedule, it is clearer for the first restored frame to start from a current deadline.

Not every failure of Present means a lost device. I set lost only for D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET. Any other error leaves the frame uncounted, as now, and the loop tries again on the next pass. There is also the case where TestCooperativeLevel returns D3D_OK right after a loss was noted. Then there is nothing to reset, so RestoreDevice returns true and leaves the existing buffer alone.

Reset itself can fail, for instance if the device is lost again between the two calls. By then the buffer has been released and its pointer set to null, so the next attempt does not release it twice. RestoreDevice returns false, the loop waits, and the whole sequence runs again, including a new read of the desktop mode.

The frame report changes slightly during a loss. NotePresentTime still covers the Present call that first reports the loss, but while the loop is waiting there is no Present to time, so the present total no longer collects calls that could not show anything. The report is written about twice a second, and I expect the writing is driven by these calls. If so, the file is not refreshed during the wait, and it still has to be checked that the benchmark script tolerates that pause.

An automated test would need a device that can be lost on demand, so a manual check is more practical. With a frame report enabled, changing the desktop's colour depth while the baseline runs should pause the frame count at most briefly, after which it rises again. Closing the window while the device is still lost should end the process promptly. A run without any loss should behave as it does today, since the only extra work per frame is testing lost and comparing one HRESULT.

@@ -1,7 +1,7 @@
 // The benchmark's baseline: a popup window of the program's size with a
 // Direct3D 8 device and one dynamic vertex buffer (filled each frame),
-// clearing and presenting at 60 Hz. It does nothing else, so what the program costs beyond it is the
-// program's own.
+// clearing and presenting at 60 Hz. A lost device is reset as soon as it can be, and the loop goes
+// on. It does nothing else, so what the program costs beyond it is the program's own.
 //   bench_baseline.exe [width height]
 #include <windows.h>
 #include <d3d8.h>
@@ -19,6 +19,53 @@
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// The parameters for creating the device and for resetting it. They are built afresh each time: the
+// desktop's format may have changed in between, and Direct3D may write to the structure.
+D3DPRESENT_PARAMETERS PresentParams(IDirect3D8* d3d, HWND hwnd, int width, int height) {
+    D3DDISPLAYMODE mode = {};
+    d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+    D3DPRESENT_PARAMETERS params = {};
+    params.BackBufferWidth = width;
+    params.BackBufferHeight = height;
+    // Uses the desktop's current format, as a windowed device's back buffer must.
+    params.BackBufferFormat = mode.Format;
+    params.BackBufferCount = 1;
+    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    params.hDeviceWindow = hwnd;
+    params.Windowed = TRUE;
+    params.EnableAutoDepthStencil = TRUE;
+    params.AutoDepthStencilFormat = D3DFMT_D16;
+    return params;
+}
+
+// Returns null if creation fails; the loop then skips the fill and only clears and presents.
+IDirect3DVertexBuffer8* CreateFrameBuffer(IDirect3DDevice8* device) {
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    device->CreateVertexBuffer(4096, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer);
+    return buffer;
+}
+
+// Makes one attempt to bring a lost device back and returns whether it can be used again. The
+// buffer is replaced by a new one when the device is reset.
+bool RestoreDevice(IDirect3D8* d3d, IDirect3DDevice8* device, HWND hwnd, int width, int height,
+                   IDirect3DVertexBuffer8*& buffer) {
+    const HRESULT state = device->TestCooperativeLevel();
+    if (state == D3D_OK)
+        return true;
+    if (state != D3DERR_DEVICENOTRESET)
+        return false;
+    // Reset fails while anything in D3DPOOL_DEFAULT is still alive.
+    if (buffer) {
+        buffer->Release();
+        buffer = nullptr;
+    }
+    D3DPRESENT_PARAMETERS params = PresentParams(d3d, hwnd, width, height);
+    if (FAILED(device->Reset(&params)))
+        return false;
+    buffer = CreateFrameBuffer(device);
+    return true;
 }
 
 } // namespace
@@ -49,19 +96,7 @@
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (!d3d)
         return 1;
-    D3DDISPLAYMODE mode;
-    d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
-    D3DPRESENT_PARAMETERS params = {};
-    params.BackBufferWidth = width;
-    params.BackBufferHeight = height;
-    // Uses the desktop's current format, as a windowed device's back buffer must.
-    params.BackBufferFormat = mode.Format;
-    params.BackBufferCount = 1;
-    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    params.hDeviceWindow = hwnd;
-    params.Windowed = TRUE;
-    params.EnableAutoDepthStencil = TRUE;
-    params.AutoDepthStencilFormat = D3DFMT_D16;
+    D3DPRESENT_PARAMETERS params = PresentParams(d3d, hwnd, width, height);
     // Hardware vertex processing first, as the program's renderer does.
     IDirect3DDevice8* device = nullptr;
     if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
@@ -71,10 +106,7 @@
         d3d->Release();
         return 1;
     }
-    IDirect3DVertexBuffer8* buffer = nullptr;
-    // If creation fails the buffer stays null; the loop then skips the fill and only clears and
-    // presents.
-    device->CreateVertexBuffer(4096, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer);
+    IDirect3DVertexBuffer8* buffer = CreateFrameBuffer(device);
     ShowWindow(hwnd, show);
 
     // Integer division gives 16 ms, so the pacing aims at 62.5 frames a second rather than exactly
@@ -83,6 +115,7 @@
     DWORD next = GetTickCount();
     MSG msg;
     bool running = true;
+    bool lost = false;
     while (running) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
@@ -92,6 +125,13 @@
         }
         if (!running)
             break;
+        // Until a lost device can be reset there is nothing to present: wait one period, handle
+        // messages and try again, with the schedule restarted from now.
+        if (lost && !RestoreDevice(d3d, device, hwnd, width, height, buffer)) {
+            Sleep(period);
+            next = GetTickCount();
+            continue;
+        }
         // The buffer is filled every frame as a dynamic buffer is; nothing draws.
         BYTE* bytes = nullptr;
         // D3DLOCK_DISCARD returns fresh memory instead of waiting for the buffer's earlier
@@ -110,6 +150,8 @@
         NotePresentTime(FrameReportClockMs() - before);
         if (SUCCEEDED(presented))
             NoteFramePresented();
+        // Any other failure only leaves the frame uncounted.
+        lost = presented == D3DERR_DEVICELOST || presented == D3DERR_DEVICENOTRESET;
         // Each deadline is the previous one plus the period, so the pace does not drift. A late
         // frame resets the schedule to now instead of running frames back to back to catch up. The
         // int cast keeps this right across GetTickCount wraparound: with next at 5 and now at
